A popup that has a mask but no panel is handled badly by the animated open and close calls. When it opens, it accepts clicks at once although its mask is still fading in, so a second request can restart the opening halfway. When it closes, it disappears without the mask fading out, and the caller's callback is lost. Such popups should animate like the others: locked until the mask's fade ends, hidden after the fade out, with the callback run last. A popup with neither part should still finish immediately, but run its callback too.

All four animated calls, OnFadeIn, OnShow, OnHide and OnFadeOut, treat the panel's scale tween as the clock of the animation. Its OnComplete handler opens the gate after an opening and calls FinishExit after an exit. The mask's fade is started next to it, but nothing waits for that fade. This works as long as a panel exists, because the two tweens in each call have the same duration.

Without a panel, DOScale gets a null object. I expect it to return an empty Tween, as the tween helpers do for a null target, and an empty Tween ignores OnComplete. The code knows that the handler will then not run, so each function ends with an `if (!panel)` branch that finishes on the spot. That branch prevents a popup from staying locked, but it does not look at the mask, which may well be there and already fading.

For the openings this means that _isAllowClick becomes true and SetTappable(true) runs in the same call that starts the mask's fade. The class promises that clicks are not allowed while an animation runs and that open and close requests are ignored meanwhile. A popup with only a mask breaks that promise: a second OnShow during the fade passes the gate and goes through Reset again, which sets the mask back to transparent.

The exits are worse. FinishExit runs immediately, so the object is deactivated before the mask's fade has drawn a single step. The branch also passes nullptr instead of the caller's function. It has no choice, since callBack has already been moved into the lambda given to the scale tween, and that lambda goes nowhere when the tween is empty. A caller that waits for the callback would wait for ever.

Take a popup with a mask at alpha 0.7 and no panel, and call OnHide with a function that increments a counter. Under the present lines the object is inactive when OnHide returns, the counter stays at 0, and a tracked fade still runs on a mask that is no longer displayed. Under the new lines the object stays active and locked for kFadeTime while the mask goes from 0.7 to 0. Then FinishExit opens the gate, deactivates the object and raises the counter to 1.

Opening the same popup with OnShow shows the other half. Today IsAllowClick() is already true when OnShow returns, although the mask needs kShowTime, 0.4 seconds, to reach the target alpha. Afterwards it is false when OnShow returns and becomes true when the mask's fade completes. That is the behaviour a popup with a panel already has, so callers no longer need to know which parts a popup was wired with.

The rule I want is a single one: the panel's scale tween decides when the animation is over; without it the mask's fade decides; without either the animation is over at once. Since the same choice is needed in four places, I put it into a small function, WhenFinished, in the anonymous namespace. It takes the two tweens and the function to run. It needs no access to Popup's members, so the class declaration stays as it is.

WhenFinished tests IsActive() on the tweens rather than the panel and mask pointers. An empty Tween reports false there, and a tween that has just been created on a living target reports true. This also keeps the decision next to the thing that matters, namely whether there is a tween that can complete. The function to run is moved only inside the branch that uses it, so the immediate case still has the caller's callback, and the nullptr calls disappear.

I considered smaller repairs. Copying callBack before the move would save the callback, but the popup would still vanish without a fade. Attaching the handler to the mask's fade for all popups would change popups with a panel, because their completion would move from one tween to another and the mask could be absent. A separate timer for the duration would not be in the list that KillAnimation clears, so an opening that is cut short could still open the gate later. Using a tween that Track already stores avoids that.

For popups with a panel the tweens are still created in the same order, with the same end values, durations and eases, and the handler still sits on the scale tween. Their result should be identical. The calls I know of in the game pass nullptr to OnHide or go through OnClickClose, so the lost callback is probably not hurting a dialog today. It is a trap for the next popup that consists of a mask only and needs to chain something after closing.

Some edges are inherited rather than solved. OnFadeOut does not check the gate, so two quick calls on a popup with only a mask now leave two exit fades running, each with its own callback, exactly as two calls on a popup with a panel do. If the mask is destroyed during its fade, the tween stops without completing, which is also what happens to the scale tween when a panel is destroyed. I keep both cases consistent with the existing behaviour. The comment at the top that names the scale tween as the only thing that reopens the gate has to be corrected.

Tests should wire a popup with a mask and no panel, and check that IsAllowClick() is false right after OnShow and OnFadeIn and true once the fade is over. For OnHide and OnFadeOut they should check that the popup is still visible right after the call, and that after the fade it is hidden and the callback has run once. A popup with neither part should be hidden when the call returns, with its callback already run. A popup with a panel should keep its current checks, which guard the common path.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes a popup by tweening the panel's scale and alpha and the mask's alpha.
  * _isAllowClick is the gate: OnFadeIn, OnShow, NormalShow and OnHide return at once while it is
- * false, and the completion of the panel's scale tween opens it again. An opening that passes the
+ * false, and the end of the running animation opens it again. That end is the completion of the
+ * panel's scale tween, or of the mask's fade in a popup without a panel. An opening that passes the
  * gate goes through Reset, which kills leftover tweens and restores the transparent starting
  * state. Animated exits end in FinishExit, which deactivates the object. Wire has to come before
  * InitPopup, because the mask's close tap and the starting state are set through the wired mask
@@ -24,6 +25,19 @@
 constexpr float kShowTime = 0.4f;
 constexpr float kFadeInStartScale = 0.7f;
 constexpr float kFadeOutEndScale = 0.5f;
+
+// Runs `done` when the animation is over. The panel's scale tween decides when that is; a popup
+// without a panel goes by the fade of its mask, and one with neither is done at once. The tween of
+// a missing part is empty and therefore never active.
+void WhenFinished(engine::Tween scale, engine::Tween maskFade, std::function<void()> done) {
+    if (scale.IsActive()) {
+        scale.OnComplete(std::move(done));
+    } else if (maskFade.IsActive()) {
+        maskFade.OnComplete(std::move(done));
+    } else {
+        done();
+    }
+}
 }  // namespace
 
 // While the popup animates its buttons ignore taps (_isAllowClick); they are not tappable
@@ -166,18 +180,15 @@
         // 0.3 while its alpha runs from 0 to 1.
         panel->Transform().localScale = {kFadeInStartScale, kFadeInStartScale, 1};
     }
-    Track(engine::tweens::DOScale(panel, 1, kFadeTime), true)
-        .SetEase(engine::Ease::OutSine)
-        .OnComplete([this] {
-            _isAllowClick = true;
-            SetTappable(true);
-        });
+    engine::Tween scale =
+        Track(engine::tweens::DOScale(panel, 1, kFadeTime), true).SetEase(engine::Ease::OutSine);
     Track(engine::tweens::DOFade(_panel.Get(), 1, kFadeTime), true);
-    Track(engine::tweens::DOFade(_mask.Get(), _targetAlpha, kFadeTime), true);
-    if (!panel) {
+    engine::Tween maskFade =
+        Track(engine::tweens::DOFade(_mask.Get(), _targetAlpha, kFadeTime), true);
+    WhenFinished(scale, maskFade, [this] {
         _isAllowClick = true;
         SetTappable(true);
-    }
+    });
 }
 
 void Popup::OnShow() {
@@ -194,17 +205,14 @@
         group->alpha = 1;
     }
     engine::GameObject* panel = PanelObject();
-    Track(engine::tweens::DOScale(panel, 1, kShowTime), true)
-        .SetEase(engine::Ease::OutBack)
-        .OnComplete([this] {
-            _isAllowClick = true;
-            SetTappable(true);
-        });
-    Track(engine::tweens::DOFade(_mask.Get(), _targetAlpha, kShowTime), true);
-    if (!panel) {
+    engine::Tween scale =
+        Track(engine::tweens::DOScale(panel, 1, kShowTime), true).SetEase(engine::Ease::OutBack);
+    engine::Tween maskFade =
+        Track(engine::tweens::DOFade(_mask.Get(), _targetAlpha, kShowTime), true);
+    WhenFinished(scale, maskFade, [this] {
         _isAllowClick = true;
         SetTappable(true);
-    }
+    });
 }
 
 // The gate opens before the object is deactivated, since a popup left locked would ignore its next
@@ -230,13 +238,11 @@
     _isAllowClick = false;
     SetTappable(false);
     engine::GameObject* panel = PanelObject();
-    Track(engine::tweens::DOScale(panel, 0, kFadeTime), false)
-        .SetEase(engine::Ease::InBack)
-        .OnComplete([this, callBack = std::move(callBack)] { FinishExit(callBack); });
-    Track(engine::tweens::DOFade(_mask.Get(), 0, kFadeTime), false);
-    if (!panel) {
-        FinishExit(nullptr);
-    }
+    engine::Tween scale =
+        Track(engine::tweens::DOScale(panel, 0, kFadeTime), false).SetEase(engine::Ease::InBack);
+    engine::Tween maskFade = Track(engine::tweens::DOFade(_mask.Get(), 0, kFadeTime), false);
+    WhenFinished(scale, maskFade,
+                 [this, callBack = std::move(callBack)] { FinishExit(callBack); });
 }
 
 // Does not check _isAllowClick, unlike OnHide, so it can cut an opening short: the entrance tweens
@@ -246,14 +252,13 @@
     _isAllowClick = false;
     SetTappable(false);
     engine::GameObject* panel = PanelObject();
-    Track(engine::tweens::DOScale(panel, kFadeOutEndScale, kFadeTime), false)
-        .SetEase(engine::Ease::OutSine)
-        .OnComplete([this, callBack = std::move(callBack)] { FinishExit(callBack); });
+    engine::Tween scale =
+        Track(engine::tweens::DOScale(panel, kFadeOutEndScale, kFadeTime), false)
+            .SetEase(engine::Ease::OutSine);
     Track(engine::tweens::DOFade(_panel.Get(), 0, kFadeTime), false);
-    Track(engine::tweens::DOFade(_mask.Get(), 0, kFadeTime), false);
-    if (!panel) {
-        FinishExit(nullptr);
-    }
+    engine::Tween maskFade = Track(engine::tweens::DOFade(_mask.Get(), 0, kFadeTime), false);
+    WhenFinished(scale, maskFade,
+                 [this, callBack = std::move(callBack)] { FinishExit(callBack); });
 }
 
 // Shows the panel at full size and opacity at once; only the mask fades in, and taps are accepted
